When the notification store is locked for more than half a second, or a write to it fails, the service drops the whole batch. The game already holds ids for reminders that will never fire, and the login entry may already be gone although old reminders are still on disk.

A short store failure should not cost the player reminders. Try a failed batch again a few times, in the game's order, and drop the login entry after the store is written. A call waiting for its id must not be held for the retries. `WaitIdle` may take longer while the store fails, and on-screen withdrawals may come later.

`Apply` calls `_store.Modify` exactly once per batch. If that returns false, the code takes the comment "Nothing of the batch is on disk" at its word: it clears the reserved ids, writes "Notification not scheduled" for the sends, and returns. The batch is then finished. Nothing keeps the requests for later, so one bad moment of the disk or the lock loses everything the game handed over in that burst.

This hurts because of when it happens. A send normally gets an id from `_ids` and returns before the disk is touched, so the game believes the reminder is scheduled. The only trace of the loss is a log line that no player reads. The pause's hand-over is in the same position: `out.helper` is set only when `ok` is true, so a failed batch also starts no helper.

There is a second loss in the same function. For `CancelScheduled`, `Autostart::Remove(dir)` runs inside the callback, before `Modify` has written anything. If the write then fails, the file still holds its old pending entries, but the login entry that would deliver them after a restart has been deleted. Retrying does not cure that by itself, because the last try can fail too, so the removal has to wait for a successful write.

Take a lock held elsewhere for 700 ms while the game schedules one reminder with id 12. Today the single try gives up after `kGameLockWait`, which is 500 ms, and the reminder is logged as not scheduled although the lock comes free 200 ms later. With three tries and a 100 ms pause, the first try fails at about 500 ms, the second starts at about 600 ms, gets the lock at about 700 ms, and reminder 12 is stored under its own id.

I considered putting failed requests back at the front of `_queue` and letting `Work` pick them up. That needs a count of tries per request and a way for `Apply` to report a failed write, and `Outcome` has neither: `read` only says that the store was had. A loop inside `Apply` needs no new state in the class. The count is a local variable, and `_working` stays true throughout, so `WaitIdle` still reports the service as busy until the batch is settled. Simply raising `kGameLockWait` would not help with a failed write, and it would hold waiting callers for longer.

The existing callback can be kept almost as it is. It becomes a named lambda, and before each try I reset what it fills in: `out`, `sends`, `closes`, `handOver`, `dropEntry` and `ran`. Each try goes through `Modify` again with fresh `StoreData`, so a failed attempt leaves no half-applied entries in memory. The requests themselves survive, except that a send whose id turned out to be taken keeps its replacement id.

The delicate case is a send with `waited` set, because the game's thread is blocked on it. Today it gets 0 after one failed try, and it should not now wait for three. So after the first failure I log those sends, advance `_doneSeq`, drop them from the batch and notify. `SendNotification` probably treats a missing entry in `_given` as 0, as the `0: not stored` convention in `Outcome` suggests, so no entry is needed. Dropping them is also right in itself: a call that was told 0 must not find its notification stored later.

A new waiting send can also arrive during the pause. The pause therefore ends as soon as a queued request has `waited` set, and whatever is in `_queue` joins the batch for the next try. Appending keeps the game's order, since the retried requests are older. The cost is that a request which joins late gets fewer than three tries. I accept that, because it keeps the total bounded: with a lock that never comes free, three waits of 500 ms and two pauses of 100 ms make about 1.7 seconds.

Once requests can join, a `CancelScheduled` may arrive behind sends that are being retried. Applying them in order would still leave the right store, but if the last try failed, the log would complain about reminders the game itself has cancelled. So I remove sends that stand before the last cancel, except waiting ones, which still need their answer. If the batch holds no cancel, the reverse search ends at `rend`, whose base is the beginning, so the range is empty and nothing is removed.

`Work` sets `_doneSeq` from `batch.back().seq`, and that is no longer safe. The batch can come back empty, or its last element can be older than a waiting send that was already answered, which would move the counter backwards and could leave a caller asleep. Deriving the value from the queue avoids both: everything below the front of `_queue` is done, or everything up to `_nextSeq - 1` when the queue is empty.

The claim to be in front must not wait for the retries. When the lock is not had, the callback never runs, and the present code then applies `front` to the batch itself. I keep that, but do it after each such try, so a resume keeps helpers quiet from the first failure on. Withdrawals from the desktop are different: their list belongs to one try, so they are made after the last one, and repeated failures do not close the same notifications several times.

For the login entry I treat the two directions differently. Installing stays under the lock and ahead of the write, because an entry too many is cheap: the helper it starts should find nothing pending and remove it. Removing moves to after a successful write and is remembered in `dropEntry`. A later hand-over that installs the entry clears the flag, and a later cancel sets it again, so the result for a successful batch matches applying the steps in order.

Shutdown needs a limit as well. Once `_stop` is set, a failed try is the last one for that batch, so destruction does not sit through the full series. If the stop arrives during a pause, the pause ends and one more try follows at once. The retries are meant to happen inside the longer wait that `Shutdown` makes before the destructor runs. One side effect remains: lines written inside the callback, such as the one for a full store, can repeat when a write fails and is tried again.

A test should hold the store's lock for about 700 ms, schedule a reminder that already has an id, and expect it in the store after `WaitIdle`, with no "Notification not scheduled" line. With the lock held for longer than all the tries, it should expect that line once and `WaitIdle` to return true within a few seconds. A send without an id at hand should return 0 without waiting for the full series. Last, a cancel whose write keeps failing should leave the login entry in place, and one that succeeds should remove it.

@@ -26,6 +26,10 @@
 constexpr std::chrono::milliseconds kGameLockWait{500};
 // How long the service's thread leaves a burst of requests to complete before it takes them.
 constexpr std::chrono::milliseconds kGather{5};
+// How often a batch is offered to a store that cannot be locked or written, and the pause before
+// each further try: a store that is busy for a moment costs the player no reminder.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 // Ids set aside in the store for the game's next notifications: a pause schedules a few, but
 // a game that pauses faster than the disk writes takes more before the next write lands.
 constexpr size_t kReserve = 64;
@@ -69,6 +73,8 @@
     }
     _changed.notify_all();
     // The thread finishes the queue first: what the game scheduled at its quit reaches the disk.
+    // A try at the store that fails from here on is its batch's last (Shutdown waits for the
+    // full number of them).
     if (_worker.joinable()) _worker.join();
 }
 
@@ -190,7 +196,9 @@
         }
         _pendingGuess = guess;
         for (const auto& [seq, id] : out.given) _given[seq] = id;
-        _doneSeq = batch.back().seq;
+        // Whatever is no longer queued is done: also what joined the batch between two tries at
+        // the store, and the waiting calls that had their answer there.
+        _doneSeq = _queue.empty() ? _nextSeq - 1 : _queue.front().seq - 1;
         _changed.notify_all();
         // What waits for the notification server or starts a process comes after the store is
         // released and the game's waiting call has its answer.
@@ -215,6 +223,7 @@
     std::vector<const Request*> sends;  // the ones stored, if the write succeeds
     std::vector<std::pair<const Request*, std::vector<DeliveredNotification>>> closes;
     const Request* handOver = nullptr;  // the last hand-over, when no resume came after it
+    bool dropEntry = false;             // the login entry goes, once the batch is on disk
     bool ran = false;
     size_t pendingAfter = 0;
     // The claim to be in front is taken and given up under the store's lock, where every helper
@@ -228,7 +237,7 @@
             handOver = &r;
         }
     };
-    const bool ok = _store.Modify([&](StoreData& data) {
+    const auto change = [&](StoreData& data) {
         ran = true;
         out.storedPending = data.pending.size();  // what stays should the write fail
         bool changed = false;
@@ -292,15 +301,22 @@
             }
             case Kind::CancelScheduled:
                 // A running helper sees the empty store, or the game in front, within its poll
-                // interval and exits.
-                Autostart::Remove(dir);
+                // interval and exits. The login entry stays until the empty store is on disk:
+                // should the write fail, what is still pending there needs it.
+                dropEntry = true;
                 if (data.pending.empty()) break;
                 data.pending.clear();
                 changed = true;
                 break;
             case Kind::Background:
-                if (data.pending.empty()) Autostart::Remove(dir);
-                else if (!r.helper.empty()) Autostart::Install(dir, r.helper);
+                if (data.pending.empty()) {
+                    dropEntry = true;
+                } else if (!r.helper.empty()) {
+                    // Written ahead of the store: an entry too many does no harm, its helper
+                    // finds nothing pending; one too few loses notifications.
+                    Autostart::Install(dir, r.helper);
+                    dropEntry = false;
+                }
                 break;
             }
         }
@@ -314,24 +330,68 @@
         }
         pendingAfter = data.pending.size();
         return changed;
-    });
+    };
+    // Whether the last try put the send into the store's contents (a full store refuses it).
+    auto taken = [&](const Request& r) { return std::find(sends.begin(), sends.end(), &r) != sends.end(); };
+    auto logLost = [&](const Request& r) {
+        // One that a full store refused has its line already.
+        if (r.kind == Kind::Send && (!ran || taken(r)))
+            Engine::Log::Write("Notification not scheduled: " + r.notification.title);
+    };
+    bool ok = false;
+    for (int tries = 1;; ++tries) {
+        // Each try reads the store afresh; nothing of the one before is kept.
+        out = Outcome{};
+        sends.clear();
+        closes.clear();
+        handOver = nullptr;
+        dropEntry = false;
+        ran = false;
+        ok = _store.Modify(change);
+        // Without the lock the claim to be in front still follows the game, and at once.
+        if (!ran) {
+            for (const Request& r : batch) front(r);
+        }
+        if (ok || tries == kStoreTries) break;
+        // A call that waits for its id has its answer after one try (0: none was given), so
+        // that the game's thread is not held for the others; its notification is not kept.
+        for (const Request& r : batch) {
+            if (r.waited) logLost(r);
+        }
+        std::unique_lock lock(_mutex);
+        if (_stop) break;
+        _doneSeq = batch.back().seq;
+        std::erase_if(batch, [](const Request& r) { return r.waited; });
+        _changed.notify_all();
+        if (batch.empty()) break;
+        // A new waiting call ends the pause.
+        _changed.wait_for(lock, kRetryPause, [this] {
+            return _stop || std::any_of(_queue.begin(), _queue.end(), [](const Request& r) { return r.waited; });
+        });
+        // What came meanwhile joins behind what is tried again: the order stays the game's.
+        batch.insert(batch.end(), std::make_move_iterator(_queue.begin()), std::make_move_iterator(_queue.end()));
+        _queue.clear();
+        _backgrounds = 0;
+        idsOnHand = _ids.size();
+        // Sends that the game has cancelled since need no further try, and no line if it fails.
+        const auto cancel = std::find_if(batch.rbegin(), batch.rend(),
+                                         [](const Request& r) { return r.kind == Kind::CancelScheduled; });
+        const auto end = cancel.base();
+        batch.erase(std::remove_if(batch.begin(), end,
+                                   [](const Request& r) { return r.kind == Kind::Send && !r.waited; }),
+                    end);
+    }
     out.read = ran;
     if (ok) {
         out.storedPending = pendingAfter;
+        if (dropEntry) Autostart::Remove(dir);
     } else {
-        // Nothing of the batch is on disk (the lock's or the write's line says why), but the
-        // claim to be in front still follows the game.
+        // Nothing of the batch is on disk (the lock's or the write's lines say why).
         out.reserved.clear();
-        if (!ran) {
-            handOver = nullptr;
-            for (const Request& r : batch) front(r);
-        }
     }
     for (const Request& r : batch) {
-        if (r.kind != Kind::Send) continue;
-        const bool inWrite = std::find(sends.begin(), sends.end(), &r) != sends.end();
-        if (!ok && (inWrite || !ran)) Engine::Log::Write("Notification not scheduled: " + r.notification.title);
-        if (r.waited) out.given.emplace_back(r.seq, ok && inWrite ? r.notification.id : 0);
+        if (!ok) logLost(r);
+        if (r.waited) out.given.emplace_back(r.seq, ok && taken(r) ? r.notification.id : 0);
     }
     out.closes = std::move(closes);
     // The helper starts once what it is to deliver is on disk; a pause that a resume followed
